The save tests look at files but hardly at the open document. When a save fails or the user cancels the parameters page, the picture must still count as changed under its own name, otherwise the user can close it and lose work. The failed-save test does not check that, and the cancel check only sees that no file appears. Please cover it for failed saves and for a cancelled JPEG page reached through Save, Save As and Save as > JPG. A cancelled page must also discard the values set in it, and the next save must ask again.

The tests around saving mostly ask what lies on the disk afterwards. In `failedSavesKeepTheOldFile` the last checks compare the bytes of the old file, make sure that no temporary file is left, and verify that `frame.ActiveEditForm()` is not null. The cancel part of the JPEG test is thinner still: it answers `Rejected` and checks that the file in `p.saveAnswer` does not exist.

What is missing is the state of the document. The changed mark tells the user that work is still unsaved, and the caption tells them which file the window belongs to. If a failed or cancelled save cleared the mark or took over the new name, the picture would look safe while nothing had been written. That is a worse outcome than a stray file, and the present checks would let it through.

The declarations of the program state the intended behaviour clearly enough to test it. `WriteFile` is described as letting the document take the file on success, `AskParameters` returns false when cancelled, and OK is what copies the page into the settings. The new expectations follow from those statements, so I expect them to hold without any change to the editor.

For failed saves, the existing test already sets up the failures, so I extend it instead of writing a second one. The document there is opened and saved without being changed, which means that a check of the changed mark would have nothing to observe. I therefore call `doc->Negative()` right after `Open1Click()` and remember the caption. This happens before the file size limit is lowered, so the limit still affects just the save. At the end the document must still be modified and still carry the remembered caption.

To see the difference, take a run with a `sizeLimit` and imagine that the failing save wrongly calls the document saved. With the present lines the old bytes match, the folder holds one name and an active form exists, so the test passes. With the new lines `doc->isWindowModified()` is false in that case and the test fails at that check.

The cancel part of the JPEG test has a similar blind spot. Its dialog handler rejects the page without touching a control, so it cannot show whether cancelled values leak into the frame's settings. The accepted save before it wrote quality 85. I let the handler move `QualityBar` to 20 before it rejects, and then expect `saveSettings.jpeg.Quality` to be 85 still. If the dialog committed its values on Cancel, the setting would be 20, and the present check for a missing file would not notice. I also check that the caption is still `out`, not the cancelled name.

That part covers a single way to reach the page, and its document has just been saved. Cancel deserves a test of its own, in which a changed document goes through File > Save, File > Save As and Save as > JPG. These commands differ in order: Save As takes the name first, while the format item shows the page first. Save needs no new name at all. A data-driven test with the command and the expected file name as columns keeps the three cases in one body. I considered adding a cancel step to the test for File > Save, but it counts how often the page appears, so an extra page would disturb those counts.

Each row works on its own copy of the camera picture, since File > Save overwrites the file. The first attempt is rejected after the slider has been moved to 20. The folder must then hold just `own.jpg` with its old bytes, the caption must be unchanged and the document must still be modified. The same command is then accepted. The page has to appear a second time, because a cancelled page confirms nothing, and its quality slider has to start at the value it started with the first time. I compare the two starting values with each other and not with a fixed number, because the quality is read back from the file and I do not want to depend on the exact estimate.

The accepted attempt matters for another reason: it proves that the command really was able to save. Without it, a disabled action would write nothing and satisfy most of the cancel checks, although the count of one opened page would already catch it. After the second attempt, Save must have replaced `own.jpg`, and the other two commands must have written `copy.jpg`. The caption follows that file, the changed mark is gone and no warning has been shown.

I leave out cancelling the file name prompt, because the question here is the parameters page. The comment at the top of the file and the one above the failed-save test describe what is covered, so both need to mention the state of the document. No new include is needed, since the slider, folder and file classes are already in use in these tests.

@@ -1,6 +1,7 @@
 // File > Save as through the save-parameters dialog: the confirmed options
 // reach the file, camera data survive, and failed saves leave the old file
-// as it was and say why.
+// as it was and say why. Failed and cancelled saves leave the document
+// unsaved under its own name.
 #include "editor/dialogs/printform.h"
 #include "editor/dialogs/saveprmform.h"
 #include "editor/frame/editform.h"
@@ -103,15 +104,21 @@
         if (vt::test::HaveTool("identify"))
             QCOMPARE(Identify("%Q|%[colorspace]|%[EXIF:Make]", out), std::string("85|sRGB|Maker"));
 
-        // Cancel writes nothing.
-        p.onModal = [](QDialog&) { return int(QDialog::Rejected); };
+        // Cancel writes nothing and drops the values set in the dialog.
+        p.onModal = [](QDialog& d) {
+            d.findChild<QSlider*>("QualityBar")->setValue(20);
+            return int(QDialog::Rejected);
+        };
         p.saveAnswer = dir_.filePath("cancelled.jpg");
         frame.SaveAs(SaveFormat::JPG);
         QVERIFY(!QFile::exists(p.saveAnswer));
+        QCOMPARE(frame.saveSettings.jpeg.Quality, 85);
+        QCOMPARE(frame.ActiveEditForm()->caption(), out);
     }
 
     // A bad name or a failing disk: a message, the old file unchanged, no
-    // temporary file left behind.
+    // temporary file left behind, the document still changed and under its
+    // own name.
     void failedSavesKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,6 +142,10 @@
         AnswerSave(p, path);
         TFrameForm frame(&p);
         frame.Open1Click();
+        TEditForm* doc = frame.ActiveEditForm();
+        QVERIFY(doc);
+        doc->Negative();
+        const QString caption = doc->caption();
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         if (sizeLimit) {
@@ -153,6 +164,8 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
         }
         QVERIFY(frame.ActiveEditForm());
+        QVERIFY(doc->isWindowModified());
+        QCOMPARE(doc->caption(), caption);
     }
 
     void nameWithoutExtensionTakesTheFormats()
@@ -195,6 +208,66 @@
         p.answer = true;
         frame.SaveAs(SaveFormat::PNG);
         QVERIFY(Read(dir.filePath("picture.png")).startsWith("\x89PNG"));
+    }
+
+    // Cancel on the parameters page: nothing is written, the document keeps
+    // its name and its changed mark, and the next save asks again, starting
+    // from the same quality as the first time.
+    void cancelledPageLeavesTheDocumentUnsaved_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Save") << "Save1" << "own.jpg";
+        QTest::newRow("Save As") << "SaveAs1" << "copy.jpg";
+        QTest::newRow("Save as > JPG") << "JPG" << "copy.jpg";
+    }
+    void cancelledPageLeavesTheDocumentUnsaved()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.jpg");
+        QVERIFY(QFile::copy(camera_, own));
+        const QByteArray old = Read(own);
+        TestPrompts p;
+        p.openAnswer = own;
+        p.saveAnswer = dir.filePath("copy.jpg");
+        TFrameForm frame(&p);
+        frame.Open1Click();
+        frame.Timer1Timer(); // the poll enables the document's commands
+        TEditForm* doc = frame.ActiveEditForm();
+        QVERIFY(doc);
+        doc->Negative();
+        const QString caption = doc->caption();
+        QList<int> opened; // the quality each page starts with
+        int answer = QDialog::Rejected;
+        p.onModal = [&](QDialog& d) {
+            auto* quality = d.findChild<QSlider*>("QualityBar");
+            opened << quality->value();
+            quality->setValue(20);
+            return answer;
+        };
+        const auto save = [&] {
+            if (command == "JPG")
+                frame.SaveAs(SaveFormat::JPG);
+            else
+                frame.action(command)->trigger();
+        };
+        save();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"own.jpg"}));
+        QCOMPARE(Read(own), old);
+        QCOMPARE(doc->caption(), caption);
+        QVERIFY(doc->isWindowModified());
+        answer = QDialog::Accepted;
+        save();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], opened[0]);
+        QVERIFY(QFile::exists(dir.filePath(written)));
+        QVERIFY(Read(dir.filePath(written)) != old);
+        QCOMPARE(doc->caption(), dir.filePath(written));
+        QVERIFY(!doc->isWindowModified());
+        QVERIFY(p.warnings.isEmpty());
     }
 
     // File > Save writes the document to its own name and format: the
